When the Windows service fails, it stays stopped until somebody starts it by hand, so the machine's subdomains go stale unnoticed. After `install`, the service manager should start it again following a failure, waiting longer when failures repeat. Running `install` again should give an already registered service the same behaviour, but leave alone any recovery actions it has. A stop or shutdown that was asked for must not count as a failure. The service manager should also receive the service's real exit status. If the restart behaviour cannot be set up, `install` should say so and fail.

`install_service` creates the service with `SERVICE_AUTO_START`, which covers the boot of the machine and nothing after it. After creation it calls `describe` and closes the handle, so it configures no failure actions. If the service later ends with an error, the service manager records the failure and leaves the service stopped. For a background program that keeps subdomains up to date, that is the worst outcome, because nobody notices until an address has changed.

Windows already has the mechanism for this: failure actions stored with the service's registration through `ChangeServiceConfig2W`. I prefer it to a retry loop around the body in `service_main`. A loop could handle a nonzero return, but it could not bring back a process that has crashed. The body also builds its own application object and event loop, and running it twice in one process is a risk that I do not need to take.

The failure actions alone are not enough. By default the service manager applies them only when the process dies without reporting `SERVICE_STOPPED`. `service_main` does report that state, with `ERROR_SERVICE_SPECIFIC_ERROR` when the exit status is nonzero, so an ordinary failure would still leave the service stopped. The separate setting `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` extends the actions to that case, so `set_recovery` has to write both.

The order of the two writes matters. `set_recovery` writes the flag first and the actions second. If the first call fails, no actions are stored, and a later `install` still finds the service without any and tries again. In the opposite order, a failure between the two calls would leave actions without the flag, and the next run would take the service as finished.

For the delays I choose 5 seconds, 60 seconds and 300 seconds. The service manager repeats the last action for further failures, so a service that keeps failing is tried about every five minutes. That is cheap, and it lets the service recover once a lasting cause has been fixed. The failure count returns to zero after 86400 seconds without a failure, so an isolated problem the following week starts again at the 5-second delay.

Turning the flag on makes the final status report more important than it is today. Suppose an administrator stops the service and the body returns 1, perhaps because some last step did not finish. Now the service manager receives an error and does nothing more. With the flag set, the same report would restart the service a few seconds after somebody stopped it. I therefore need to record that the stop was asked for.

`on_control` is the right place for that, because both `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` pass through it before `request_stop` is posted. It sets `stop_requested` before anything else in that path, so the flag is already true when the body can react to the request. The control handler and `service_main` run on different threads, so the flag is atomic, like `target` beside it. The cost is that a requested stop which ends badly now reports `NO_ERROR` to the service manager. I accept that, and `running_service.exit_status` still holds the real value.

The present report also has a gap that restarts make more visible. `report` fills a zeroed `SERVICE_STATUS` and sets `dwWin32ExitCode`, but it never sets `dwServiceSpecificExitCode`. With `ERROR_SERVICE_SPECIFIC_ERROR`, that second field is where the actual code belongs. Take a body that returns 3 with no stop requested: at present the service manager gets a service-specific error whose code is 0. After the change it gets the same error kind with code 3, so someone looking into repeated restarts can see which status caused them.

To get there, I let `report` take the exit status instead of a Win32 code and derive both fields from it. The call for `SERVICE_STOPPED` is the one that needs a status other than the default. For an exit status of 0 the result is as before: `NO_ERROR` and a specific code of 0. If the body returns 3 after a requested stop, `service_main` passes 0, both fields are 0, and the service manager sees no failure to act on.

Access rights need care as well. Configuring an `SC_ACTION_RESTART` action requires `SERVICE_START` on the handle in addition to `SERVICE_CHANGE_CONFIG`. `CreateServiceW` asks for `SERVICE_CHANGE_CONFIG` alone today, so `set_recovery` would be refused on that handle even for an administrator. I put the two rights in `RECOVERY_ACCESS` and use it both when creating the service and when opening an existing one, where `SERVICE_QUERY_CONFIG` is added for the check.

Services that are already registered matter just as much. On `ERROR_SERVICE_EXISTS`, `install_service` prints that the service was already registered and returns 0 without looking at it. People with such a service would have to uninstall and install again to gain the restarts. Instead, that branch can open the service and complete it, which means that the manager handle has to stay open until this is done.

An administrator may have chosen different recovery actions, and a repeated `install` should not overwrite them. `has_recovery` reads the current configuration and treats any nonzero `cActions` as a decision already made. In that case the message and the status 0 are the same as today. If there are no actions, they are set and a different sentence says that the service now restarts when it fails. The query can itself fail, so its result is optional; an unknown answer is reported as an error instead of being taken for an absence of actions.

If the recovery cannot be configured on a new service, I do not delete the service, since it is valid and will start at boot. `install_service` still confirms the registration, leaves the restart out of that sentence, then complains with the error number and returns 1. The advice to run `install` again is sound, because the second run reaches the branch for existing services and tries to set what is missing. The exit status of `install_service` is returned directly as the command's result, so a script also learns that the setup is incomplete.

These paths need a real service manager, so I would check them on a Windows machine. A fresh `install` should show three restart actions with the flag on, and a second `install` should change nothing. A service whose actions have been cleared should gain them, and one with custom actions should keep them. A body that returns 3 by itself should be restarted after about 5 seconds with code 3 recorded, while the same return after a stop request should leave the service stopped. I would also try a failure that happens before the service reports `SERVICE_RUNNING`, because a bad configuration probably ends there.

@@ -9,6 +9,10 @@
 #include <QObject>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/win_text.h"
 #include "daemon/console.h"
@@ -24,6 +28,12 @@
 constexpr const wchar_t* SERVICE_ACCOUNT = L"NT AUTHORITY\\LocalService";
 // What the service manager is told to wait for a stop; the runner needs far less.
 constexpr DWORD STOP_WAIT_HINT_MS = 2000;
+// How long the service manager waits before it starts the service again after the first, the
+// second and every later failure, and the time without failures that makes it count anew.
+constexpr DWORD RESTART_DELAYS_MS[] = {5000, 60000, 300000};
+constexpr DWORD FAILURE_RESET_S = 24 * 60 * 60;
+// What set_recovery needs of a service handle: a restart action asks for the right to start.
+constexpr DWORD RECOVERY_ACCESS = SERVICE_CHANGE_CONFIG | SERVICE_START;
 
 // ServiceMain and the control handler get no context from the dispatcher but what is registered
 // here, so the running service is reached through this one object of the process.
@@ -31,17 +41,21 @@
     const ServiceBody* body = nullptr;
     SERVICE_STATUS_HANDLE handle = nullptr;
     std::atomic<QObject*> target{nullptr};
+    // Set by the control handler: the end that follows was asked for.
+    std::atomic<bool> stop_requested{false};
     int exit_status = 0;
 };
 RunningService running_service;
 
-void report(DWORD state, DWORD exit_code = NO_ERROR) {
+// A nonzero `exit_status` is a failure to the service manager, which then restarts the service.
+void report(DWORD state, int exit_status = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWin32ExitCode = exit_code;
+    status.dwWin32ExitCode = exit_status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = DWORD(exit_status);
     status.dwWaitHint = state == SERVICE_STOP_PENDING ? STOP_WAIT_HINT_MS : 0;
     SetServiceStatus(running_service.handle, &status);
 }
@@ -51,6 +65,7 @@
     if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) {
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
+    running_service.stop_requested.store(true);
     report(SERVICE_STOP_PENDING);
     if (QObject* target = running_service.target.load()) {
         QMetaObject::invokeMethod(target, "request_stop", Qt::QueuedConnection);
@@ -88,8 +103,10 @@
     };
     running_service.exit_status = (*running_service.body)(event_log(), ready);
     running_service.target.store(nullptr);
-    report(SERVICE_STOPPED,
-           running_service.exit_status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
+    // A stop that was asked for is no failure, however it ends: reported as one, the service
+    // manager would start the service again right after somebody stopped it.
+    const bool requested = running_service.stop_requested.load();
+    report(SERVICE_STOPPED, requested ? 0 : running_service.exit_status);
 }
 
 std::wstring own_path() {
@@ -126,6 +143,67 @@
     ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
 }
 
+// Whether the service has recovery actions, these or the administrator's own; nothing when the
+// service manager does not tell (GetLastError says why).
+std::optional<bool> has_recovery(SC_HANDLE service) {
+    DWORD needed = 0;
+    QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    std::vector<BYTE> buffer(needed);
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
+                              DWORD(buffer.size()), &needed)) {
+        return std::nullopt;
+    }
+    const auto* recovery = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+    return recovery->cActions != 0;
+}
+
+// Has the service manager restart the service after a failure; false leaves GetLastError.
+bool set_recovery(SC_HANDLE service) {
+    // By default only a crash counts; service_main reports its failures with SERVICE_STOPPED.
+    // This goes first, so that a service with actions is one where both calls worked.
+    SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
+    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) return false;
+    SC_ACTION actions[std::size(RESTART_DELAYS_MS)];
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        actions[i].Type = SC_ACTION_RESTART;
+        actions[i].Delay = RESTART_DELAYS_MS[i];
+    }
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = FAILURE_RESET_S;
+    recovery.cActions = DWORD(std::size(actions));
+    recovery.lpsaActions = actions;
+    return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) != 0;
+}
+
+void complain_recovery(DWORD error) {
+    complain("el servicio está registrado, pero no se pudo configurar su reinicio tras un fallo "
+             "(error " +
+             std::to_string(error) + "); vuelve a ejecutar install.");
+}
+
+// `install` on a service that was there before: gives it the recovery when it has none.
+// Returns the exit status.
+int complete_registered(SC_HANDLE manager) {
+    SC_HANDLE service =
+        OpenServiceW(manager, SERVICE_NAME, SERVICE_QUERY_CONFIG | RECOVERY_ACCESS);
+    if (service == nullptr) {
+        complain_recovery(GetLastError());
+        return 1;
+    }
+    const std::optional<bool> present = has_recovery(service);
+    const bool done = present.has_value() && (*present || set_recovery(service));
+    const DWORD error = GetLastError();
+    CloseServiceHandle(service);
+    if (!done) {
+        complain_recovery(error);
+        return 1;
+    }
+    say(*present ? "El servicio OrvantaSync ya estaba registrado."
+                 : "El servicio ya estaba registrado; ahora se reinicia solo si falla.");
+    return 0;
+}
+
 }  // namespace
 
 int host_service(const ServiceBody& body) {
@@ -156,15 +234,16 @@
     // Quoted: a path with spaces must never be read as a shorter program and its arguments.
     const std::wstring command = L"\"" + own_path() + L"\" run";
     SC_HANDLE service =
-        CreateServiceW(manager, SERVICE_NAME, DISPLAY_NAME, SERVICE_CHANGE_CONFIG,
+        CreateServiceW(manager, SERVICE_NAME, DISPLAY_NAME, RECOVERY_ACCESS,
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                        command.c_str(), nullptr, nullptr, nullptr, SERVICE_ACCOUNT, L"");
     const DWORD error = GetLastError();
+    if (service == nullptr && error == ERROR_SERVICE_EXISTS) {
+        const int status = complete_registered(manager);
+        CloseServiceHandle(manager);
+        return status;
+    }
     CloseServiceHandle(manager);
-    if (service == nullptr && error == ERROR_SERVICE_EXISTS) {
-        say("El servicio OrvantaSync ya estaba registrado.");
-        return 0;
-    }
     if (service == nullptr) {
         complain(error == ERROR_ACCESS_DENIED
                      ? "hace falta ser administrador para registrar el servicio."
@@ -172,9 +251,18 @@
         return 1;
     }
     describe(service);
+    const bool recovers = set_recovery(service);
+    const DWORD recovery_error = GetLastError();
     CloseServiceHandle(service);
-    say("Servicio OrvantaSync registrado (inicio automático, cuenta LocalService). Añade "
+    say(std::string("Servicio OrvantaSync registrado (inicio automático, ") +
+        (recovers ? "reinicio si falla, " : "") +
+        "cuenta LocalService). Añade "
         "subdominios con orvanta-syncd add y arráncalo con: net start OrvantaSync");
+    if (!recovers) {
+        // The service stays: it works, and another install gives it what is missing.
+        complain_recovery(recovery_error);
+        return 1;
+    }
     return 0;
 }
 
